Slots connected to the ResultProcessor signals can read a state that is only partly updated. When an interim result arrives, currentOriginalChanged is emitted while the translation, words and speaker still belong to the previous result. When a line is finished, translationLinesChanged is emitted while the interim text still holds the same utterance, so a reader finds it twice. clear() likewise announces the emptied lines while the old interim text is still readable. Each of these signals should be emitted only once the lines and interim fields agree. Which signals fire, and in what order, should stay as it is.

The problem is one of ordering between storing and notifying. updateInterim handles five fields one after another, and for each one it calls assign and emits that field's signal straight away. Qt runs directly connected slots inside the emit, so a slot on currentOriginalChanged runs when only m_currentOriginal has its new value. The translation, both word lists and the speaker still come from the previous result.

An example shows the mix. Suppose the interim state is "Hello" with the translation "Hola", and a result arrives with "Hello world" and "Hola mundo". Under the present lines, a slot on currentOriginalChanged reads currentOriginal as "Hello world" but currentTranslation as "Hola", and currentOriginalWords still holds the single word "Hello". With the new lines the same slot reads "Hello world", "Hola mundo" and two words in each list, because all five fields are stored before the first signal.

appendFinalLine has the same weakness in a more visible form. It appends the line, emits translationLinesChanged and only then calls clearInterim. Its own comment says that the interim text is cleared so that a finished utterance is not shown twice, yet during that signal the utterance is in both places. If the interim text is "Good morning" and the finished line says "Good morning", a slot that joins translationLines with currentOriginal gets the sentence twice. After the change it gets the sentence once, from the line, and currentOriginal is already empty.

clear() repeats the pattern: it empties m_lines, emits translationLinesChanged and then clears the interim fields. A slot that asks whether anything is left to show finds no lines but still finds the interim text of the old run. The result corrects itself a moment later for a slot that listens to every signal, but a slot that listens only to translationLinesChanged keeps the wrong answer.

The simplest remedy would be to call clearInterim before touching the lines and leave its signals where they are. That only moves the fault: during currentOriginalChanged the utterance would be neither in the interim text nor in the lines, and the interim fields would still disagree with one another while they are cleared one by one. It would also change the order in which signals arrive, which a connected slot may rest on. So I want storing and notifying to be two separate steps, with the signals kept in their present order.

The appending case needs the two steps to be apart, because translationLinesChanged has to come between clearing the fields and announcing that they are cleared. I therefore use a small file-local class, InterimSignals, which copies the five interim fields when it is constructed and compares them with the current values when emitChanged is called. It needs only the public getters and the signals, which are public in Qt, so the class declaration of ResultProcessor does not have to change. The copies are cheap, since QString and QList share their data implicitly.

With that in place, clearInterim can do nothing but clear the five fields, and its two callers, appendFinalLine and clear(), decide when the signals go out. Both take the snapshot first, clear the fields, change m_lines, emit translationLinesChanged and finish with emitChanged. Clearing before m_lines changes matters as well: the list model sends its own row signals, and a slot on the inserted row would otherwise still find the utterance in the interim text. The line passed to appendFinalLine holds its own strings, so clearing the members first does not affect it.

Notification on change only has to survive. Today assign returns false for an equal value and no signal follows; in the new lines the comparison in emitChanged gives the same answer. If "Hello world" arrives a second time with the same translation and speaker, updateWords returns the same words with the same ids, the snapshot equals the current state and nothing is emitted. When only the translation grows, currentTranslationChanged and currentTranslationWordsChanged fire, as they do now. The comparison takes over the work of assign here, so the include of Assign.h has no further use in this place.

emitChanged makes all five comparisons before it emits anything. If it compared each field just before its signal, a slot that modified the processor during an earlier signal could alter the later answers, and a field that did change could go unannounced. Taking the five booleans first means that every field that differed at the start of the notification gets its signal.

Reentrancy also improves in updateInterim. Suppose a slot on currentOriginalChanged calls clear(). At present the fields are cleared inside that call, and then updateInterim carries on and stores the translation, the words and the speaker, which leaves a translation with no original beside it. With every field stored first, clear() wipes the complete set and nothing is written afterwards. The outer call may still emit a few signals for fields that are already empty, which is harmless because a slot then simply reads the current value.

The word identities need care, because updateWords matches the new text against the previous list. Each word list is still computed from its own old member before that member is overwritten, so "Hello" keeps its id when the text becomes "Hello world". The fallback for the speaker is unchanged too: a result without one shows m_lastSpeaker, and m_lastSpeaker itself is not written by an interim result.

A test should connect slots that record state during the signals, since checking the values afterwards passes today as well. For an interim result, a slot on currentOriginalChanged should find the new translation, words and speaker. For a finished line, a slot on translationLinesChanged should find the new line last and all interim fields empty, and for clear() it should find both the lines and the interim fields empty. A recorded sequence of signals should show translationLinesChanged ahead of the interim signals, and an identical second interim result should add nothing to it.

@@ -2,12 +2,11 @@
  * Sorts each server result into one of three paths. A translation-only message rewrites the last
  * finished line's translation. A finalized result becomes a new finished line and clears the
  * interim text. Anything else replaces the interim text, words and speaker. Finished lines live in
- * a list model trimmed against the maxLines callback, and each interim field emits its signal only
- * when its value changes.
+ * a list model trimmed against the maxLines callback. Each interim field emits its signal only when
+ * its value changes, and only after the lines and the other interim fields are up to date as well.
  */
 #include "ResultProcessor.h"
 
-#include "Assign.h"
 #include "ResultText.h"
 #include "model/RandomUuid.h"
 
@@ -16,6 +15,53 @@
 Q_DECLARE_LOGGING_CATEGORY(lcViewModel)
 
 namespace tolvaran {
+
+namespace {
+
+// Remembers the interim fields as they are before a change and afterwards emits the signals of
+// those that differ. Storing everything first keeps slots from reading a half-updated state.
+class InterimSignals
+{
+public:
+    explicit InterimSignals(ResultProcessor& processor)
+        : m_processor(processor)
+        , m_original(processor.currentOriginal())
+        , m_translation(processor.currentTranslation())
+        , m_originalWords(processor.currentOriginalWords())
+        , m_translationWords(processor.currentTranslationWords())
+        , m_speaker(processor.currentInterimSpeaker())
+    { }
+
+    void emitChanged() const
+    {
+        // All compared before the first signal, since a slot may change the fields again.
+        const bool originalChanged = m_original != m_processor.currentOriginal();
+        const bool translationChanged = m_translation != m_processor.currentTranslation();
+        const bool originalWordsChanged = m_originalWords != m_processor.currentOriginalWords();
+        const bool translationWordsChanged = m_translationWords != m_processor.currentTranslationWords();
+        const bool speakerChanged = m_speaker != m_processor.currentInterimSpeaker();
+        if (originalChanged)
+            emit m_processor.currentOriginalChanged();
+        if (translationChanged)
+            emit m_processor.currentTranslationChanged();
+        if (originalWordsChanged)
+            emit m_processor.currentOriginalWordsChanged();
+        if (translationWordsChanged)
+            emit m_processor.currentTranslationWordsChanged();
+        if (speakerChanged)
+            emit m_processor.currentInterimSpeakerChanged();
+    }
+
+private:
+    ResultProcessor& m_processor;
+    const QString m_original;
+    const QString m_translation;
+    const QList<InterimWord> m_originalWords;
+    const QList<InterimWord> m_translationWords;
+    const QString m_speaker;
+};
+
+} // namespace
 
 ResultProcessor::ResultProcessor(std::function<int()> maxLines, QObject* parent)
     : QObject(parent)
@@ -70,20 +116,15 @@
 
 void ResultProcessor::updateInterim(const TranslationResult& result)
 {
-    // Each signal fires only when assign reports that the field changed.
-    if (assign(m_currentOriginal, result.original))
-        emit currentOriginalChanged();
-    if (assign(m_currentTranslation, result.translation))
-        emit currentTranslationChanged();
+    const InterimSignals interimSignals(*this);
+    m_currentOriginal = result.original;
+    m_currentTranslation = result.translation;
     // Matched against the previous words so unchanged words keep their ids.
-    if (assign(m_currentOriginalWords, ResultText::updateWords(m_currentOriginalWords, result.original)))
-        emit currentOriginalWordsChanged();
-    if (assign(m_currentTranslationWords, ResultText::updateWords(m_currentTranslationWords, result.translation)))
-        emit currentTranslationWordsChanged();
+    m_currentOriginalWords = ResultText::updateWords(m_currentOriginalWords, result.original);
+    m_currentTranslationWords = ResultText::updateWords(m_currentTranslationWords, result.translation);
     // The interim speaker falls back to the last one but does not change it.
-    const QString speaker = ResultText::speakerLabel(ResultText::speakerIdentifier(result).value_or(m_lastSpeaker));
-    if (assign(m_currentInterimSpeaker, speaker))
-        emit currentInterimSpeakerChanged();
+    m_currentInterimSpeaker = ResultText::speakerLabel(ResultText::speakerIdentifier(result).value_or(m_lastSpeaker));
+    interimSignals.emitChanged();
 }
 
 void ResultProcessor::finalizeCurrentLine()
@@ -100,33 +141,34 @@
 
 void ResultProcessor::clear()
 {
+    const InterimSignals interimSignals(*this);
+    clearInterim();
     if (!m_lines.rows().isEmpty()) {
         m_lines.setRows({});
         emit translationLinesChanged();
     }
-    clearInterim();
+    interimSignals.emitChanged();
 }
 
 void ResultProcessor::appendFinalLine(const TranslationLine& line)
 {
+    const InterimSignals interimSignals(*this);
+    // Clears the interim text before the line appears, so that no slot finds a finished utterance
+    // in both places.
+    clearInterim();
     m_lines.append(line);
     emit translationLinesChanged();
-    // Clears the interim text so a finished utterance is not shown twice.
-    clearInterim();
+    interimSignals.emitChanged();
 }
 
+// Only clears the fields; the caller emits their signals once the lines are up to date too.
 void ResultProcessor::clearInterim()
 {
-    if (assign(m_currentOriginal, QString()))
-        emit currentOriginalChanged();
-    if (assign(m_currentTranslation, QString()))
-        emit currentTranslationChanged();
-    if (assign(m_currentOriginalWords, QList<InterimWord>()))
-        emit currentOriginalWordsChanged();
-    if (assign(m_currentTranslationWords, QList<InterimWord>()))
-        emit currentTranslationWordsChanged();
-    if (assign(m_currentInterimSpeaker, QString()))
-        emit currentInterimSpeakerChanged();
+    m_currentOriginal.clear();
+    m_currentTranslation.clear();
+    m_currentOriginalWords.clear();
+    m_currentTranslationWords.clear();
+    m_currentInterimSpeaker.clear();
 }
 
 } // namespace tolvaran
